The tests of the options screen say that it is drawn with a notice and a message, but the only text they promise to find is the rows' labels and the footer. The reset's question is compared in the screen's state and never looked for in the drawing, and the hints of each hand are announced in a comment without being checked. Please have the tests confirm that a player can read the notice, both settings messages, the reset question and the hints of the hands in use, including a pad's words for each pad family.

The opening comment sums up what these tests promise today: every page drawn with a rebind awaited, a notice and a message, all within the logical frame, and then the rows' labels and the footer written in the screen's fonts. The notice and the message take part as things that must fit, and the comment does not claim that their words can be read. If the painter's code stopped writing one of them, the frame check would still hold, because text that is missing cannot reach outside the frame.

The loop over the three devices has a similar gap. Its comment announces the hints of each hand and the reset's question. After the `Accept` command, however, the last check is `EXPECT_STREQ(screen.notice, words)`, which reads the screen's state. That proves that `optionsCommand` chose the right sentence. It says nothing about whether `drawOptions` puts the sentence in front of the player, and the hints are not examined there at all.

Take `Device::Touch` as an example. Under the present lines `screen.notice` is compared with "Tap again to reset" and the iteration ends, with nothing drawn. Under the new lines the screen is drawn after that comparison, the small font's text must contain "Tap again to reset" and the hint that `handsWords` gives for touch, and the keyboard's hint must be absent. For `Device::KeyboardMouse` the same last check flips: `optionsKeysHint()` must be present.

I keep that last check as one equality between "the keyboard's hint was found" and "the hands are the keyboard's". Looking only for the right hint would accept a footer that lists the keys beside the pad's buttons. Comparing both sides catches the wrong footer as well as the missing one, and it needs no list of the other hands' sentences.

For the expected hint I ask `handsWords` instead of typing the sentences out. The exact wording belongs to the options screen, and a copy in the test would break whenever somebody improves a phrase. What this test should pin is that the drawing shows the words of the hands in `screen.device`. An empty hint would be found in any string, so I also require that the hint is not empty.

The question's three sentences stay literal, since they are already written in the loop and they anchor the wording. For the pad families I build the question from `select` followed by " again to reset". With the unknown family, `select` is "Press A", so the expected question is "Press A again to reset", the same sentence that the loop over the devices states for a pad. For the other families the test follows whatever label `handsWords` gives.

The family reaches the code by two routes. `OptionsScreen` has a `padFamily`, which the question probably uses, and `drawOptions` receives a `ConnectedPads` with a `family` of its own. In the running game both should describe the same pad, so the test sets both to the same value. Giving them different values would test a state that the game probably never reaches, and it would force a decision about which one wins.

I copy `select` and `hint` into `std::string` objects before anything is drawn. `handsWords` returns plain `const char*` members, and a family's hint may well be formatted into a buffer that the next call reuses. If that is so, holding the pointer across `drawOptions` would compare the drawing with whatever the buffer holds by then. The copy costs nothing and makes the expectation independent of that detail.

The notice and the messages get a test of their own that visits each page. Each sentence is drawn alone: first the two constants `kSettingsNotAllReadMessage` and `kSettingsNotSavedMessage` with an empty notice, then the notice with an empty message. A failure then names one sentence, and the test makes no claim about how the two share the space when both are present. One pad is counted as connected throughout, because a pad's page without a pad has its own line to say, and that line should not compete with the notice.

I search the small font's text for all of these. The options' header gives that font to the notice and the keys' hints. It does not list the messages, but they are long sentences that would hardly fit the panel in the rows' larger font, so the small font is the sensible expectation. Searching every font together would be more lenient, but it would also let a sentence drift into the wrong font unnoticed.

These cases all need the same three steps: start a `DrawCapture`, call `drawOptions` with the HUD's painter, and read the result with `drawnOf`. The focused row's test already spells them out, and repeating them in four more places would bury the expectations. I put the steps into a small function, `drawnScreen`, and let the existing test use it too. The capture still begins just before the drawing and ends once the texts have been read, so that test sees the same draws as before.

`drawnScreen` takes the `Game` as an argument because `Drawn` is declared after the fixture, so a fixture method returning it would mean moving declarations around. I also include `platform/gamepad.h` directly, since the test now names `ConnectedPads` and `PadFamily` itself. The families are walked by number and cast to the enum. The enum has no count, so the four is stated beside the loop with a note of what it counts, and a fifth family would have to be added there by hand.

Nothing in the program changes, and the present checks keep their expectations. The new tests also check `inside`, because a family's hint may be longer than the keyboard's, and a line running out of the frame is as unreadable as one that is not drawn. The opening comment has to follow, since it would otherwise understate what is verified. The comment over the loop of hands should say that both texts are looked for on the screen.

@@ -1,5 +1,6 @@
 // The options screen drawn by the game's painter: every page, with a rebind awaited, a notice and
-// a message, within the logical frame, its rows' labels and the footer written in its fonts.
+// a message, within the logical frame; its rows' labels, the notice, the messages and the hints of
+// the hands in use written in its fonts.
 #include "app/options/options_overlay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "app/options/options_input.h"
 #include "app/settings/player_settings.h"
+#include "platform/gamepad.h"
 #include "platform/logical_frame.h"
 #include "platform/painter.h"
 #include "platform/font.h"
@@ -45,6 +47,14 @@
   drawn.rows = textsDrawnWith(capture, *fonts.rows);
   drawn.small = textsDrawnWith(capture, *fonts.small);
   return drawn;
+}
+
+// The screen drawn once with the game's painter, and what that drew.
+Drawn drawnScreen(Game& game, const OptionsFonts& fonts, const OptionsScreen& screen, const Settings& settings,
+                  const char* message, platform::gamepad::ConnectedPads pads) {
+  DrawCapture capture;
+  drawOptions(*game.hudPainter, fonts, screen, settings, message, pads);
+  return drawnOf(capture, fonts);
 }
 
 TEST_F(OptionsOverlayTest, EveryPageDrawsItsPanelAndTextWithinTheFrame) {
@@ -89,9 +99,7 @@
     for (int pads : {0, 1}) {
       for (screen.focus = 0; screen.focus < count; ++screen.focus) {
         SCOPED_TRACE(std::to_string(page) + " row " + std::to_string(screen.focus) + " pads " + std::to_string(pads));
-        DrawCapture capture;
-        drawOptions(*game->hudPainter, fonts, screen, settings, "", {.count = pads});
-        const Drawn drawn = drawnOf(capture, fonts);
+        const Drawn drawn = drawnScreen(*game, fonts, screen, settings, "", {.count = pads});
         EXPECT_TRUE(drawn.inside);
         const std::string& small = drawn.small;
         const std::string description = rowDescription(rows[screen.focus], screen.page);
@@ -102,7 +110,7 @@
       }
     }
   }
-  // The hints of each hand, and the reset's question in its words.
+  // The hints of each hand, and the reset's question in its words, both read on the screen.
   OptionsScreen screen;
   openOptions(screen);
   OptionsRow lookRows[OptionsScreen::kMaxRows];
@@ -116,6 +124,64 @@
     screen.focus = lookCount - 1;  // reset everything
     EXPECT_FALSE(optionsCommand(screen, changed, OptionsCommand::Accept));
     EXPECT_STREQ(screen.notice, words);
+    const std::string hint = handsWords(hands).hint;
+    const std::string small = drawnScreen(*game, fonts, screen, changed, "", {.count = 1}).small;
+    EXPECT_FALSE(hint.empty());
+    EXPECT_NE(small.find(words), std::string::npos) << words << " in " << small;
+    EXPECT_NE(small.find(hint), std::string::npos) << hint << " in " << small;
+    // The keys' hints are for the keyboard's hands alone.
+    EXPECT_EQ(small.find(optionsKeysHint()) != std::string::npos, hands == Device::KeyboardMouse);
+  }
+}
+
+// What is wrong with the settings and what the last change did can be read on every page: each
+// sentence drawn alone, word for word, in the small font.
+TEST_F(OptionsOverlayTest, EveryPageWritesTheMessagesAndTheNotice) {
+  const OptionsFonts fonts{game->hudFont, game->smallFont, game->titleFont};
+  const Settings settings;
+  const std::string notice = "Swapped: Pause the ants on R, Take every pizza away on P.";
+  for (int page = 0; page < kSettingsPageCount; ++page) {
+    SCOPED_TRACE(std::to_string(page));
+    OptionsScreen screen;
+    openOptions(screen);
+    screen.page = static_cast<SettingsPage>(page);
+    for (const char* message : {kSettingsNotAllReadMessage, kSettingsNotSavedMessage}) {
+      const Drawn drawn = drawnScreen(*game, fonts, screen, settings, message, {.count = 1});
+      EXPECT_TRUE(drawn.inside) << message;
+      EXPECT_NE(drawn.small.find(message), std::string::npos) << message << " in " << drawn.small;
+    }
+    std::snprintf(screen.notice, sizeof screen.notice, "%s", notice.c_str());
+    const Drawn drawn = drawnScreen(*game, fonts, screen, settings, "", {.count = 1});
+    EXPECT_TRUE(drawn.inside) << notice;
+    EXPECT_NE(drawn.small.find(notice), std::string::npos) << notice << " in " << drawn.small;
+  }
+}
+
+// With a pad in the hands, the reset's question and the hints speak by the labels of its family.
+TEST_F(OptionsOverlayTest, APadsQuestionAndHintsUseTheWordsOfItsFamily) {
+  const OptionsFonts fonts{game->hudFont, game->smallFont, game->titleFont};
+  constexpr int kPadFamilyCount = 4;  // PadFamily's values, Unknown the first
+  for (int i = 0; i < kPadFamilyCount; ++i) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    const auto family = static_cast<platform::gamepad::PadFamily>(i);
+    OptionsScreen screen;
+    OptionsRow rows[OptionsScreen::kMaxRows];
+    const int count = openOnPage(static_cast<int>(SettingsPage::PadButtons), screen, rows);
+    screen.device = Device::Gamepad;
+    screen.padFamily = family;
+    screen.focus = count - 1;  // reset everything
+    // Copied before the drawing, which may ask for the words again.
+    const HandsWords words = handsWords(Device::Gamepad, family);
+    const std::string question = std::string(words.select) + " again to reset";
+    const std::string hint = words.hint;
+    Settings settings;
+    EXPECT_FALSE(optionsCommand(screen, settings, OptionsCommand::Accept));
+    EXPECT_STREQ(screen.notice, question.c_str());
+    const Drawn drawn = drawnScreen(*game, fonts, screen, settings, "", {.count = 1, .family = family});
+    EXPECT_TRUE(drawn.inside);
+    EXPECT_FALSE(hint.empty());
+    EXPECT_NE(drawn.small.find(question), std::string::npos) << question << " in " << drawn.small;
+    EXPECT_NE(drawn.small.find(hint), std::string::npos) << hint << " in " << drawn.small;
   }
 }
 
